In loadPravicyPolicy, the four web view callbacks each spell out the same name-and-brackets log line by hand, so a change to the format means four matching changes. State that format once. The logged texts, and what happens after a page loads, must stay as they are.

The call to view.Init passes four lambdas. Three of them do nothing but log their argument, and each builds its text in the same way: an event name, an opening bracket, the argument s and a closing bracket. The fourth starts with the same logging and then asks the page for its user agent. Only the event name differs, yet the format and the log capture are written out four times, which makes it easy for one of them to drift from the others.

I put the format in a small helper in the anonymous namespace, loggedAs, which takes the log and an event name and returns a WebViewObject::Callback. The first three callbacks then become plain calls to it. A helper that only formats the text would still leave three near-identical lambdas in place, so returning the callback itself removes more. The loaded callback cannot be replaced entirely, because it also runs EvaluateJS. It captures a logging callback made by the same helper and calls it first, so the log line still comes before the script.

Lifetimes need some care because the callbacks run after Init returns. The returned lambda copies the event name, so it does not depend on the argument passed to loggedAs. It holds the log by reference, as the present lambdas do, so the existing comment about the world's log remains true. The loaded callback keeps its Ref, and the check for a destroyed view does not change.

With the argument "ua=Test", the first callback logs "CallFromJS[ua=Test]" today, and the helper joins the same pieces into the same text. An empty argument to the error callback gives "CallOnError[]" both before and after. A test should pin down all four texts, because swapping two event names would still compile. It should also check that the loaded callback, once the view is gone, still logs its line and does not call EvaluateJS.

@@ -18,6 +18,12 @@
 #include "game/remote/RemoteAddresses.h"
 
 namespace {
+// A web view callback that logs its text as "event[text]". The name is copied because the callback
+// runs later; the log is held by reference and has to outlive it.
+engine::WebViewObject::Callback loggedAs(engine::Log& log, const std::string& event) {
+    return [&log, event](const std::string& s) { log.info(event + "[" + s + "]"); };
+}
+
 // Changes blanks alone, so escapes and separators already in the address keep their meaning: "a
 // b%20c" becomes "a%20b%20c".
 std::string blanksEncoded(const std::string& url) {
@@ -72,11 +78,12 @@
     // The callbacks are handed over before LoadURL so they are in place when loading begins. They
     // hold the world's log by reference, and the last one checks its Ref because back may have
     // destroyed the view by then.
-    view.Init({[&log](const std::string& s) { log.info("CallFromJS[" + s + "]"); },
-               [&log](const std::string& s) { log.info("CallOnError[" + s + "]"); },
-               [&log](const std::string& s) { log.info("CallOnStarted[" + s + "]"); },
-               [&log, ref](const std::string& s) {
-                   log.info("CallOnLoaded[" + s + "]");
+    auto logLoaded = loggedAs(log, "CallOnLoaded");
+    view.Init({loggedAs(log, "CallFromJS"),
+               loggedAs(log, "CallOnError"),
+               loggedAs(log, "CallOnStarted"),
+               [logLoaded, ref](const std::string& s) {
+                   logLoaded(s);
                    if (auto* v = ref.get()) v->EvaluateJS("Unity.call('ua=' + navigator.userAgent)");
                }},
               false, "", true);
